When someone supplies a different kind of Google credentials file where a service account key is expected, such as user credentials or an OAuth client file, the error only lists missing fields. That reads as though the key were damaged. When the file is one of the common other kinds, the error should also say which kind it appears to be, so the user knows to fetch the right file.

ServiceAccountKey::from_json collects the names of empty required fields in missing and, if there are any, throws an Error that says the info was not in the expected format and lists those names. That suits a truncated key. It misleads when the file is intact but of another kind, because the user is told about absent fields and may try to repair a file that can never work. The mistake is easy to make: the command-line credentials code passes a path to from_file, and Google's credentials files are all JSON with similar names.

The parsed info usually contains enough to recognise the mix-up. User credentials, external account credentials and impersonated service account credentials each carry a distinctive top-level type. An OAuth client file has no type, but wraps its contents in an object called installed or web. I put the recognition in a small helper in the anonymous namespace, which returns either one extra sentence or an empty string, and append its result to the existing message. The exception type and the existing wording stay, so a caller that looks for the list of missing fields still finds it.

The obvious alternative is to reject any type other than service_account before looking at the fields. I decide against that because it would refuse input that is accepted today, for example a key with all its required fields but no type member. Consulting the helper only once something is missing means that a usable key never reaches it. Another option is to quote whatever type the file holds, but error messages of the Google clients must not contain a key or a token, and an arbitrary text from a credentials file could be either. The helper therefore returns only fixed descriptions, and an unknown type adds nothing.

Take an info of {"type": "authorized_user", "refresh_token": "x"}. At present the message ends with "missing fields client_email, private_key, token_uri." With the change, the same text is followed by " This looks like user credentials, not a service account key." For {"type": "service_account", "private_key": "x"} the message ends with "missing fields client_email, token_uri." both before and after, because that type is not among the recognised ones and there is no installed or web object.

A type that is not a text reads as empty through field_or, so it matches no entry and causes no new exception. For the client file I require installed or web to be an object, so a stray boolean or text of that name does not trigger the sentence. Tests should pin down one recognised type, both client wrappers, and an unknown type whose value must not appear in the message. They should also check that an incomplete service_account key keeps its exact present message, and that a complete key without a type is still accepted.

@@ -61,6 +61,29 @@
   return signature;
 }
 
+// A sentence naming the other kind of Google credentials that `info` seems to be, to follow the
+// list of missing fields; empty when the kind is not recognised. Such files have no client_email,
+// private_key or token_uri at the top level. Only fixed texts are returned, never a value of
+// `info`, which may be a secret.
+std::string other_credentials_hint(const nlohmann::json& info) {
+  const auto sentence = [](const char* description) {
+    return " This looks like " + std::string(description) + ", not a service account key.";
+  };
+  const auto type = common::field_or<std::string>(info, "type");
+  for (const auto& [name, description] :
+       {std::pair{"authorized_user", "user credentials"},
+        std::pair{"external_account", "external account credentials"},
+        std::pair{"impersonated_service_account", "impersonated service account credentials"}}) {
+    if (type == name) return sentence(description);
+  }
+  // An OAuth client file has no type: its fields are in one object named after the client's kind.
+  for (const char* client : {"installed", "web"}) {
+    const auto it = info.find(client);
+    if (it != info.end() && it->is_object()) return sentence("an OAuth client file");
+  }
+  return {};
+}
+
 }  // namespace
 
 ServiceAccountKey ServiceAccountKey::from_json(std::string_view content) {
@@ -81,7 +104,7 @@
   }
   if (!missing.empty()) {
     throw Error("Service account info was not in the expected format, missing fields " + missing +
-                ".");
+                "." + other_credentials_hint(info));
   }
   return key;
 }
